The tests for chunks written at offsets leave failures thinly covered. A formatting failure is tried only on an ordinary in-order stream, for one position in the middle. For chunks formatted while their items are still being made, no test has the formatting throw, and a refused write or early destruction is not tried directly on them. A chunk written twice at its own offset would also go unnoticed, because the text ends up the same. Please cover these cases, so that a regression that loses an error, leaves threads running or repeats writes makes a test fail.

The present failure test, FailureOfOneChunkStopsAllAndIsRethrown, builds an OutputBuffer over a std::ostringstream. Such a stream offers no writes at offsets, so formatInOrder takes the path where the calling thread writes the chunks in order. The other path, where the worker threads write each chunk themselves, is not reached by this test. Yet that is where an exception has more to disturb, because another thread may be writing at that very moment.

The test also throws for one item only, 5000, which sits in the middle of 100000 items. A failure in the first chunk and a failure in the last chunk are the two natural edges. In the first case nothing may have been placed yet, and in the last case there are no later chunks whose formatting could be stopped. I want all three positions, on both kinds of stream, with one thread and with four.

EXPECT_THROW alone says little about the state left behind. The header of formatInOrder promises that the exception is rethrown after every thread has stopped. If a worker were still formatting at that point, it would use a format function and buffers that the caller is about to destroy. So I count the calls under way and expect zero once the exception has arrived.

That count has to go down when the call ends by throwing as well, so a plain increment and decrement around the work is fragile. A small object that increments in its constructor and decrements in its destructor handles both exits. The counter must be a std::atomic, because several threads change it at once.

There is also something to say about what reaches the file. A chunk's offset depends on the lengths of all chunks before it, so nothing from the failed chunk onwards can have a known place. For the failure at item 5000 with chunks of 10, the failed chunk begins exactly at 5000. The bytes written at offsets can therefore be at most the length of numbers(0, 5000), which is 20 + 270 + 3600 + 20000 = 23890. For a failure at item 0 the limit is 0 bytes.

I do not want to compare the partial text itself. How the file is trimmed or padded after an exception is not something the interface promises, and a test that fixed it would fail for harmless changes. An upper bound on the bytes follows from the ordering rule alone, so it is safe to check.

That bound needs a byte count, and MemoryFile only counts calls in writes. Adding the size of each accepted write to a second member is enough. It belongs next to ++writes, which writeAt reaches only after the copy has been made, so a refused write adds nothing to either count.

The same byte count closes a gap in the test that says each item is written once. Take 7 items in chunks of 3 on 2 threads. The text of the items is "0,1,2,3,4,5,6,", which is 14 bytes. If the first chunk were written twice at its own offset, the final text would still be identical and writes would still be above zero, so the present checks pass. With the byte count the file reports 20 against an expected 14, and the test fails.

Where no chunk goes to an offset, the expected byte count is zero. The existing check on file.writes > 0 already settles when that happens, so I derive the new expectation from the same condition instead of repeating its three terms. The streamed test can compare directly with the length of the whole list, because start() has returned a pool there and all of its text goes through offsets. With a count of 0, both sides are 0.

For StreamedChunks the error surfaces at a different moment. The calling thread is busy making items, so the documented place for the exception is finish(). I want to reach that in two ways: with every item already counted through ready(), so that the failure may happen long before finish() is called, and with nothing counted, so that finish() itself releases the chunks. Both must end in the same std::runtime_error. I destroy the stream before looking at the counters, since the destructor is the last moment at which its threads may exist.

A refused write behaves differently from a throwing format: it fails the output and is not an exception. With a MemoryFile limited to 1000 bytes and 100000 items in chunks of 10, the refusal comes early, while most of the 10000 chunks are still waiting. The caller learns nothing of it and goes on calling ready(), so the test does the same. Afterwards finish() returns normally, file.error is EFBIG, and fewer than 10000 chunks have been formatted. I keep that bound loose on purpose, because how many chunks are in progress at the refusal depends on scheduling.

The third case is a stream destroyed without finish(), which is what happens when the caller gives up halfway. Its output must fail, because a silently shortened file would look complete. I try it with 0, 5 and 5000 items made. The value 5 is the interesting one with chunks of 10: the first chunk is incomplete, so it may not be formatted and no byte may be written, although numbers(0, 5) would be 10 bytes long. I check that no chunk beyond the counted items is formatted, even while the destructor wakes the waiting threads. For the error I expect any non-zero value rather than a particular errno, since the header of StreamedChunks only says that the output fails.

The throwing format function is the same for both interfaces, so I write it once and return it as a StreamedChunks::Format. That type is a std::function with the signature formatInOrder takes too, so it can be passed to either. The function writes the real numbers instead of a single 'x', because the byte bound only means something if the chunks have their true lengths.

None of this needs a change outside the tests. The conditions checked today remain: the failure at item 5000 on an in-order stream with one and four threads is one of the new combinations, and the comparisons of the text stay as they are. Each failure test uses small formatting work, so the added combinations should cost little time. Nothing depends on sleeping or on a particular interleaving, which matters for tests of threads: the assertions hold for any schedule that respects the documented behaviour.

@@ -171,6 +171,7 @@
     if (text.size() < at + n) text.resize(at + n, '?');
     std::copy(p, p + n, text.begin() + static_cast<std::ptrdiff_t>(at));
     ++writes;
+    written += n;
     return 0;
   }
   void endPositional(std::int64_t at, int failure) override {
@@ -181,6 +182,7 @@
 
   std::string text;
   std::size_t end = 0, writes = 0;
+  std::size_t written = 0; // bytes taken at offsets, counted again when written again
   int error = 0;
 
 protected:
@@ -222,6 +224,8 @@
               << count << " items in chunks of " << chunk << " on " << threads << (atOffsets ? " at offsets" : "");
           // Chunks at offsets wherever there are chunks.
           EXPECT_EQ(file.writes > 0, atOffsets && threads > 1 && count > chunk) << count << " items, " << threads;
+          // Each of them once: a chunk written again at its offset would leave the same text.
+          EXPECT_EQ(file.written, file.writes > 0 ? numbers(0, count).size() : 0u) << count << " items, " << threads;
         }
 }
 
@@ -240,18 +244,38 @@
   EXPECT_LT(formatted.load(), 200u);
 }
 
+// Counts a call as under way until it ends, by an exception too.
+struct Running {
+  explicit Running(std::atomic<int>& calls) : calls(calls) { ++calls; }
+  ~Running() { --calls; }
+  std::atomic<int>& calls;
+};
+
+// Formats numbers(), but throws for the chunk that holds item `faulty`.
+StreamedChunks::Format failingAt(std::size_t faulty, std::atomic<int>& running) {
+  return [faulty, &running](std::size_t begin, std::size_t end, OutputBuffer& into) {
+    const Running call(running);
+    if (begin <= faulty && faulty < end) throw std::runtime_error("chunk failed");
+    into << numbers(begin, end);
+  };
+}
+
 TEST(OrderedChunks, FailureOfOneChunkStopsAllAndIsRethrown) {
-  for (unsigned threads : {1u, 4u}) {
-    std::ostringstream stream;
-    OutputBuffer out(stream);
-    EXPECT_THROW(formatInOrder(100000, 10, threads,
-                               [](std::size_t begin, std::size_t end, OutputBuffer& into) {
-                                 if (begin <= 5000 && 5000 < end) throw std::runtime_error("chunk failed");
-                                 into << 'x';
-                               },
-                               out),
-                 std::runtime_error);
-  }
+  for (bool atOffsets : {false, true})
+    for (unsigned threads : {1u, 4u})
+      for (std::size_t faulty : {0u, 5000u, 99999u}) {
+        SCOPED_TRACE("item " + std::to_string(faulty) + ", " + std::to_string(threads) + " threads" +
+                     (atOffsets ? " at offsets" : ""));
+        std::ostringstream inOrder;
+        MemoryFile file;
+        std::ostream stream(atOffsets ? static_cast<std::streambuf*>(&file) : inOrder.rdbuf());
+        OutputBuffer out(stream);
+        std::atomic<int> running{0};
+        EXPECT_THROW(formatInOrder(100000, 10, threads, failingAt(faulty, running), out), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        // No chunk from the failed one on has a known offset.
+        EXPECT_LE(file.written, numbers(0, faulty).size());
+      }
 }
 
 TEST(OrderedChunks, GrowingBufferKeepsItsText) {
@@ -291,6 +315,7 @@
         }
         EXPECT_EQ(file.text, "<[" + numbers(0, count) + "]") << count << " items in chunks of " << chunk << " on " << threads;
         EXPECT_FALSE(early) << count << " items in chunks of " << chunk << " on " << threads;
+        EXPECT_EQ(file.written, numbers(0, count).size()) << count << " items in chunks of " << chunk << " on " << threads;
       }
   // One thread, or a stream in order: the caller formats once the items are made.
   std::ostringstream inOrder;
@@ -301,6 +326,70 @@
   std::ostream stream(&file);
   OutputBuffer atOffsets(stream);
   EXPECT_FALSE(StreamedChunks::start(10, 2, 1, nothing, atOffsets));
+}
+
+TEST(StreamedChunks, FailureOfOneChunkIsRethrownByFinish) {
+  const std::size_t count = 10000;
+  for (unsigned threads : {2u, 5u})
+    for (std::size_t faulty : {0u, 5000u, 9999u})
+      // Every item counted by ready() before finish(), or by finish() alone.
+      for (std::size_t made : {std::size_t(0), count}) {
+        SCOPED_TRACE("item " + std::to_string(faulty) + ", " + std::to_string(threads) + " threads, " + std::to_string(made) +
+                     " made before finish");
+        MemoryFile file;
+        std::ostream stream(&file);
+        OutputBuffer out(stream);
+        std::atomic<int> running{0};
+        auto chunks = StreamedChunks::start(count, 10, threads, failingAt(faulty, running), out);
+        ASSERT_TRUE(chunks);
+        for (std::size_t i = 0; i < made; i += 100) chunks->ready(i + 100);
+        EXPECT_THROW(chunks->finish(), std::runtime_error);
+        chunks.reset();
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LE(file.written, numbers(0, faulty).size());
+      }
+}
+
+TEST(StreamedChunks, FailedWriteStopsTheChunksAndFailsTheStream) {
+  const std::size_t count = 100000;
+  MemoryFile file(1000);
+  std::ostream stream(&file);
+  OutputBuffer out(stream);
+  std::atomic<std::size_t> formatted{0};
+  auto chunks = StreamedChunks::start(count, 10, 4, [&](std::size_t begin, std::size_t end, OutputBuffer& into) {
+    ++formatted;
+    into << numbers(begin, end);
+  }, out);
+  ASSERT_TRUE(chunks);
+  // The maker of the items is not told of the refused write and goes on counting them.
+  for (std::size_t i = 0; i < count; i += 100) chunks->ready(i + 100);
+  chunks->finish();
+  EXPECT_EQ(file.error, EFBIG);
+  EXPECT_LT(formatted.load(), count / 10);
+}
+
+TEST(StreamedChunks, DestroyedUnfinishedStopsAndFailsTheOutput) {
+  // Nothing made, less than one chunk, half of the items.
+  for (std::size_t made : {0u, 5u, 5000u}) {
+    SCOPED_TRACE(std::to_string(made) + " items made");
+    MemoryFile file;
+    std::ostream stream(&file);
+    OutputBuffer out(stream);
+    std::atomic<int> running{0};
+    std::atomic<bool> early{false};
+    auto chunks = StreamedChunks::start(10000, 10, 4, [&](std::size_t begin, std::size_t end, OutputBuffer& into) {
+      const Running call(running);
+      if (end > made) early = true;
+      into << numbers(begin, end);
+    }, out);
+    ASSERT_TRUE(chunks);
+    chunks->ready(made);
+    chunks.reset();
+    EXPECT_NE(file.error, 0);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_FALSE(early);
+    EXPECT_LE(file.written, numbers(0, made).size());
+  }
 }
 
 // Made during the layout, the JSON is the one written after it, whatever order the layout
